The command-line report tests check spooler jobs closely, but reports printed to a file named in the request get less attention. No test shows that such a report stays away from a spooler queue set up as the printer while another report in the same run still reaches it. For a printer that fails half-way, only the size and two headings of the listing are checked, so garbled or missing lines would pass. Please cover the named file beside a configured queue, and check that the cut listing matches the beginning of the whole one. Existing checks must keep their strength.

The tests already pin down the spooler path well: each job has its arguments checked and the credit listing is searched for several texts. Reports that go to a file named in the request get weaker treatment. The mid-report failure test and the table listing test both name such files, but neither configures a spooler queue first, so neither says which of the two destinations wins.

That matters because an installation probably has a queue in its settings permanently, while a file name arrives with a single request. If the program printed to both places, or fell back to the queue when the file failed, the current checks in those two tests would not notice. They read the file and the answer and never look at what the stand-in `lp` recorded.

The second gap is in the failure test. It requires the cut file to be larger than 1000 bytes and at most 2048, to contain "Summary Report" and to lack "Declined Summary Report". Its comment promises more, namely that the listing ends where the printer stopped. A file of 1900 bytes with a line dropped from the middle, or with one block written twice, would satisfy all four conditions.

For the destination question I want one test with both kinds of report in one run. It sets the printer to `lp:counter`, asks for RG without a printer and then for RC with `RC.PRN`. Both must answer "YOK", exactly one job must exist, that job must be the check guarantee report on queue `counter`, and the credit listing must be in the file. I expect this to hold because the existing tests already show RG going to the configured queue and RC using its second value as a file in the working directory.

Counting jobs needs something better than what the spooler test does now. It asks whether the file with the next number is absent: for the second queue, where `k` is 1, it reads jobs 2 and 3 and then checks that `job-args-4` does not exist. That works there, but "exactly one job" and "no job" are clearer as a number. `Jobs()` counts the `job-args-` files in the scratch directory, so the same iteration now expects 4.

The count is not weaker than the old check. The loop still reads the arguments of both jobs and requires at least six of them, so a missing job still fails. An extra job raises the count and fails too. The stand-in numbers jobs by the files already there, so the numbering has no gaps that could confuse the total.

The argument check moves into the fixture as `ExpectRawJob`, because the new test needs the same conditions: `-t` first, and `-o raw -d` followed by the queue as consecutive arguments. One difference is that an `ASSERT_GE` inside a helper only leaves the helper, so the spooler test goes on to its remaining checks. The test still fails, and the extra output does no harm. `std::search` now sits in a shared helper, so I include `<algorithm>` for it directly.

The texts that identify a complete credit listing also become shared, in `ExpectWholeCreditListing`: the masked account, the declined part and the absence of the full card number. I leave the check for "Summary Report" followed by CR LF in the spooler test. The failure test looks for that heading without a line end, and I have no reason to assert the file's line ends here. The spooler test therefore keeps every text check it has.

For the cut listing I considered a golden file, since the table listing test uses one. A golden would have to be added next to the test, and the page line carries the date and time of the run anyway. Running the same report again without the size limit, into `WHOLE.PRN`, gives a reference from the same program and the same data. The limited run stays first, so the existing checks in that test see the same starting files, apart from the printer setting.

Two runs will seldom share the same second, so times have to be neutralised before comparing. `LinesWithoutTimes` turns `Time:10:05:09` into `Time:<time>`, and it also accepts a time without seconds, because I only know the page line format from the table listing. Dates are left alone: a run that crosses midnight could fail, but the tests already rely on today's date when they prepare the batches.

The last line of the cut file needs care. The limit can fall anywhere, including inside a time, so a final fragment such as `Time:10:0` would not match the pattern and would not equal the full line. I drop the last line of the cut listing and compare only what precedes it. If the cut happens to fall exactly on a line end, one good line goes unchecked, which is acceptable.

Before comparing, the test asserts that the whole file is larger than the cut one and has more lines than remain after the drop. The reference is then shortened to the same number of lines, and the two vectors are compared with `EXPECT_EQ`, so a mismatch prints the lines themselves. With the earlier example of a dropped line in the middle, the present checks pass, while the comparison now fails at the first shifted line.

Both file-only tests also get the queue `lp:counter` in their settings and finish with `Jobs()` expected to be 0. In the failure test this shows that a device error does not send the report to the spooler instead. In the table test it covers both the table that prints and the one that does not exist. The answers and file contents expected there stay as they are.

What the tests should pin down is therefore the destination and the content of a report printed to a file, and nothing about exit codes or how the spooler's temporary file is treated, since I have no basis for expecting particular values. The one assumption to confirm by running is that an RC report to an unrestricted file answers "YOK". That is very likely, because the same report succeeds through the spooler and the table listing succeeds to a file.

@@ -2,13 +2,14 @@
 // loads the library, starts it on a working directory made of the shipped
 // data, the demonstration directory and the report fixture, and asks for a
 // report whose printer is the system's spooler (a stand-in `lp` first on
-// PATH that records what it was given) or a file that stops taking data
-// half-way.
+// PATH that records what it was given), a file that the request names, or
+// a file that stops taking data half-way.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using reports::Line;
+
+// The lines of a listing with each time of day masked: two runs of one
+// report seldom print the same second.
+std::vector<std::string> LinesWithoutTimes(const std::string& listing) {
+    const std::regex timeOfDay(R"(\d\d:\d\d(:\d\d)?)");
+    std::vector<std::string> lines = reports::TextLines(listing);
+    for (std::string& l : lines) l = std::regex_replace(l, timeOfDay, "<time>");
+    return lines;
+}
+
+// A credit report printed to its end: an account in its masked form, the
+// part of the declined entries, and no card number in clear.
+void ExpectWholeCreditListing(const std::string& listing) {
+    EXPECT_NE(listing.find("XXXXXXXXXXXX1111 XXXX*"), std::string::npos);
+    EXPECT_NE(listing.find("Declined Summary Report"), std::string::npos);
+    EXPECT_EQ(listing.find("4111111111111111"), std::string::npos);
+}
 
 class ReportCli : public ::testing::Test {
   protected:
@@ -88,6 +106,23 @@
     std::vector<std::string> JobArgs(int n) const {
         return reports::TextLines(test::ReadFile(tmp_.file("job-args-" + std::to_string(n))));
     }
+    std::string JobData(int n) const { return test::ReadFile(tmp_.file("job-data-" + std::to_string(n))); }
+    // How many jobs the stand-in spooler was given since the test began.
+    int Jobs() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(tmp_.path()))
+            if (e.path().filename().string().rfind("job-args-", 0) == 0) ++n;
+        return n;
+    }
+    // Job n was a raw one for the queue, whose name is one argument.
+    void ExpectRawJob(int n, const std::string& queue) const {
+        SCOPED_TRACE("job " + std::to_string(n));
+        const std::vector<std::string> args = JobArgs(n);
+        ASSERT_GE(args.size(), 6u);
+        EXPECT_EQ(args[0], "-t");
+        const std::vector<std::string> want = {"-o", "raw", "-d", queue};
+        EXPECT_NE(std::search(args.begin(), args.end(), want.begin(), want.end()), args.end());
+    }
     bool Exists(const std::string& name) const { return fs::exists(tmp_.file(name)); }
 
     test::TempDir tmp_;
@@ -107,21 +142,13 @@
         ASSERT_EQ(answers.size(), 3u) << r.out << r.err;
         EXPECT_EQ(answers[1], "YOK");
         EXPECT_EQ(answers[2], "YOK");
-        for (int job = 0; job < 2; ++job) {
-            const std::vector<std::string> args = JobArgs(static_cast<int>(2 * k) + job);
-            ASSERT_GE(args.size(), 6u);
-            EXPECT_EQ(args[0], "-t");
-            const std::vector<std::string> want = {"-o", "raw", "-d", queues[k]};
-            EXPECT_NE(std::search(args.begin(), args.end(), want.begin(), want.end()), args.end());
-        }
-        EXPECT_FALSE(Exists("job-args-" + std::to_string(2 * k + 2)));
-        const std::string credit = test::ReadFile(tmp_.file("job-data-" + std::to_string(2 * k)));
+        const int first = static_cast<int>(2 * k);
+        for (int job = 0; job < 2; ++job) ExpectRawJob(first + job, queues[k]);
+        EXPECT_EQ(Jobs(), first + 2);
+        const std::string credit = JobData(first);
         EXPECT_NE(credit.find("Summary Report\r\n"), std::string::npos);
-        EXPECT_NE(credit.find("XXXXXXXXXXXX1111 XXXX*"), std::string::npos);
-        EXPECT_NE(credit.find("Declined Summary Report"), std::string::npos);
-        EXPECT_EQ(credit.find("4111111111111111"), std::string::npos);
-        EXPECT_NE(test::ReadFile(tmp_.file("job-data-" + std::to_string(2 * k + 1))).find("Check Guarantee Report"),
-                  std::string::npos);
+        ExpectWholeCreditListing(credit);
+        EXPECT_NE(JobData(first + 1).find("Check Guarantee Report"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(work_ + "/pwned1"));
     EXPECT_FALSE(fs::exists(work_ + "/pwned2"));
@@ -129,10 +156,28 @@
     EXPECT_FALSE(Exists("pwned2"));
 }
 
+// A file named in the request goes before the queue of the setup: that
+// report is printed to the file and is no job, while the report of the same
+// run that names no printer goes to the queue.
+TEST_F(ReportCli, FileNamedInTheRequestGoesBeforeTheQueueOfTheSetup) {
+    SetPrinter("lp:counter");
+    const test::CliRun r = Cli("", {Line({"RG"}), Line({"RC", "RC.PRN"})});
+    const std::vector<std::string> answers = reports::TextLines(r.out);
+    ASSERT_EQ(answers.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(answers[1], "YOK");
+    EXPECT_EQ(answers[2], "YOK");
+    EXPECT_EQ(Jobs(), 1);
+    ExpectRawJob(0, "counter");
+    EXPECT_NE(JobData(0).find("Check Guarantee Report"), std::string::npos);
+    ExpectWholeCreditListing(test::ReadFile(work_ + "/RC.PRN"));
+}
+
 // A printer that stops taking data half-way (here a file that reaches the
 // process's file size limit) stops the report: the answer says the device
-// failed, and the listing ends where the printer stopped.
+// failed, the listing ends where the printer stopped and is up to there the
+// one a working printer gets, and the queue of the setup gets nothing.
 TEST_F(ReportCli, PrinterFailingMidReportStopsItAndSaysSo) {
+    SetPrinter("lp:counter");
     const test::CliRun r = Cli("trap '' XFSZ; ulimit -f 4; ", {Line({"RC", "RC.PRN"})});
     const std::vector<std::string> answers = reports::TextLines(r.out);
     ASSERT_EQ(answers.size(), 2u) << r.out << r.err;
@@ -142,12 +187,31 @@
     EXPECT_LE(printed.size(), 2048u);
     EXPECT_NE(printed.find("Summary Report"), std::string::npos);
     EXPECT_EQ(printed.find("Declined Summary Report"), std::string::npos);
+
+    // The same report on a file that takes all of it.
+    const test::CliRun again = Cli("", {Line({"RC", "WHOLE.PRN"})});
+    const std::vector<std::string> wholeAnswers = reports::TextLines(again.out);
+    ASSERT_EQ(wholeAnswers.size(), 2u) << again.out << again.err;
+    EXPECT_EQ(wholeAnswers[1], "YOK");
+    const std::string whole = test::ReadFile(work_ + "/WHOLE.PRN");
+    ASSERT_GT(whole.size(), printed.size());
+    ExpectWholeCreditListing(whole);
+    std::vector<std::string> got = LinesWithoutTimes(printed);
+    std::vector<std::string> want = LinesWithoutTimes(whole);
+    ASSERT_GT(got.size(), 1u);
+    got.pop_back();  // the line the limit cut, perhaps inside a time
+    ASSERT_GT(want.size(), got.size());
+    want.resize(got.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Jobs(), 0);
 }
 
 // The table listing asked through the program equals its golden listing
 // below the page line, whose date and time are those of the run; a
 // table the table file does not hold prints nothing and is still answered.
+// Both name a file, so the queue of the setup gets no job.
 TEST_F(ReportCli, TableListingThroughTheProgramEqualsItsGolden) {
+    SetPrinter("lp:counter");
     const test::CliRun r = Cli("", {Line({"rt", "XYZ", "", "", "", "RT.PRN"}), Line({"rt", "NOPE", "", "", "", "NO.PRN"})});
     const std::vector<std::string> answers = reports::TextLines(r.out);
     ASSERT_EQ(answers.size(), 3u) << r.out << r.err;
@@ -162,6 +226,7 @@
     want.erase(want.begin());
     EXPECT_EQ(got, want);
     EXPECT_EQ(test::ReadFile(work_ + "/NO.PRN"), "");
+    EXPECT_EQ(Jobs(), 0);
 }
 
 }  // namespace
